The map picture test follows a board only to a win, and its resize is a step of its own. Two less usual ways back to the map go unchecked: leaving a board unwon, and resizing the window while a board is open. Both matter because the board renderer uses the shared shadow map and canvas in the meantime, so a stale picture could appear on return. Please cover both cases against the full redraw, including a narrow window with odd side lengths. An unwon board should also leave the map's points and selection alone, and the idle map should go back to being copied.

The test drives two overworlds alike, one of which draws every frame in full, and requires the same pixels from both. Its header comment lists the situations it covers, and for boards that means one opened and won. The run agrees with that comment: it leaves the board by calling `handle_exit_playing(true)` on `ow` and on `plain_ow`. The resize is listed as a separate step, after the fade and growth of the markers.

That leaves out two ways back to the map. A player can leave a board without winning, which is `handle_exit_playing(false)`. The window can also change size while the board is open. In both cases the board renderer has been drawing with the shadow map and canvas that the map also uses, so the map must not trust what it kept earlier. A win soon changes the markers anyway, and that could hide a stale picture that an unwon exit would leave on screen.

I want these as separate runs rather than more steps in `EveryFrameEqualsAFullRedraw`. That test ends with counter checks over its whole history, and its win depends on the point being unwon when the board opens. Extra steps in the middle would blur what those checks mean. Both new cases need the same start, though, so `open_revealed_board` brings both overworlds to the revealed point "3" and opens its board. It contains `ASSERT` checks, and a fatal failure in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Leaving the board has to happen on both overworlds with the same answer, or the comparison is meaningless. I put the two calls into `leave_both(bool won)`, and the long run uses it with `true`, which makes exactly the two calls it makes today. Its expectation of more than 40 further partial scenes over the 40 + 21 + 34 frames after the win stays as it is.

For the unwon exit, the pictures alone are not enough. I copy `ow->levels` while the board is open, leave with `false`, and compare 60 frames, which is longer than the 40 frames the long run allots to the first part of its return. Then `levels` must equal the copy and the selection must still be "3". After that, five more idle frames must raise `kept_scenes` by exactly 5. If the count is 12 before those frames, for example, it must be 17 after them. That shows the map rebuilt its kept picture and went back to copying it, instead of passing the pixel comparison by redrawing in full forever.

For the resize, the window is 480 by 360 points and becomes `WIDTH / 2 - 3` by `HEIGHT - 59`, which is 237 by 301. This is taller than it is wide, so the width becomes the narrow side that the zoom limits work from. Both sides are odd, so the tiles at the edge of the picture are probably cut short, which is where an error in a partial redraw would be most likely to show. Three frames of the resized board come first, so the board renderer has drawn at the new size before the map returns.

I leave that board with a win on purpose, because the fading and growing markers make the map redraw only parts of its picture at the odd size. Here I only require that `partial_scenes` grows at all. The bound of 40 belongs to the full window, and I have no firm basis for the same number at 237 by 301. The window then returns to 480 by 360 for four more compared frames, so a picture kept at the small size cannot survive the change unnoticed.

Each new run ends with `expect_same_pictures`, which is the check that really matters and which names the phase of the first bad frame. Both use the existing fixture, so they run under both context profiles without any further setup. I avoid a window side of zero: the camera is written to tolerate it, but there would be no pixels to compare. The header comment has to mention the two extra runs, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // overworlds are driven alike, one of them drawing every frame in full, through idle
 // frames, a selection move, a zoom, the menu, a board opened and won (the board renderer
 // takes the shared shadow map and canvas meanwhile), the fade and growth of markers and a
-// resize, in the game's window configuration (4x multisampling, sRGB).
+// resize, in the game's window configuration (4x multisampling, sRGB). Two shorter runs
+// return to the map by the less usual ways: from a board left unwon, and from one during
+// which the window was resized.
 #include "gl/twin_overworlds.hpp"
 
 namespace quillmoor::overworld_testing {
@@ -12,6 +14,23 @@
 class MapPicture : public TwinOverworlds {
 protected:
     MapPicture() : TwinOverworlds(4, WIDTH, HEIGHT, "map_picture") {}
+
+    // Both at the revealed point "3", the camera at rest there, with its board open.
+    void open_revealed_board() {
+        start_both("completed:38\nselected:38\n");
+        tap_both(SDLK_UP);
+        ASSERT_EQ(selected_id(), "3");
+        compare(60, "selection moved");
+        tap_both(SDLK_RETURN);
+        compare(41, "entering");
+        ASSERT_TRUE(std::holds_alternative<mode::Playing>(ow->submode));
+        compare(3, "playing");
+    }
+
+    void leave_both(bool won) {
+        ow->handle_exit_playing(won);
+        plain_ow->handle_exit_playing(won);
+    }
 };
 
 TEST_P(MapPicture, EveryFrameEqualsAFullRedraw) {
@@ -45,8 +64,7 @@
     compare(3, "playing");
     // Won and left: the wipe, the marker's fade, the growth of the points it reveals (the
     // camera still), then the camera eases to the next point.
-    ow->handle_exit_playing(true);
-    plain_ow->handle_exit_playing(true);
+    leave_both(true);
     std::size_t partial_before = ow->counters().partial_scenes;
     compare(40 + 21 + 34, "won");
     EXPECT_GT(ow->counters().partial_scenes, partial_before + 40);
@@ -62,6 +80,35 @@
     EXPECT_EQ(plain_ow->counters().kept_scenes + plain_ow->counters().partial_scenes, 0u);
 }
 
+// No marker changes after a board left unwon, so nothing but the return itself can renew
+// the picture that the board renderer overwrote.
+TEST_P(MapPicture, BoardLeftUnwon) {
+    ASSERT_NO_FATAL_FAILURE(open_revealed_board());
+    const auto points = ow->levels;
+    leave_both(false);
+    compare(60, "left unwon");
+    EXPECT_TRUE(ow->levels == points);
+    EXPECT_EQ(selected_id(), "3");
+    std::size_t kept_before = ow->counters().kept_scenes;
+    compare(5, "still again");
+    EXPECT_EQ(ow->counters().kept_scenes, kept_before + 5);
+    expect_same_pictures();
+}
+
+// The map comes back in another size than it was kept in: taller than wide, both sides odd.
+TEST_P(MapPicture, ResizedWhileABoardIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_revealed_board());
+    resize(WIDTH / 2 - 3, HEIGHT - 59);
+    compare(3, "board resized");
+    leave_both(true);
+    std::size_t partial_before = ow->counters().partial_scenes;
+    compare(40 + 21 + 34, "won in the narrow window");
+    EXPECT_GT(ow->counters().partial_scenes, partial_before);
+    resize(WIDTH, HEIGHT);
+    compare(4, "resized back");
+    expect_same_pictures();
+}
+
 QM_GL_INSTANTIATE(MapPicture);
 
 }  // namespace
